The packing of copy and run items in an LZRW1/KH block is spelled out three times: in the encoder's writer, in the fast decoder loop and in the careful one. Each has its own shifts, masks and bare item sizes, and each decoder loop has its own corruption checks. A change to one can silently disagree with the others. Describe the layout of these items in one place that the encoder and both decoder loops share, and derive the match and offset limits and the fast loop's margins from it. Blocks, decoded output and rejected input must stay exactly as they are.

The block format has two kinds of item that carry packed fields. A copy item is two bytes, with 12 bits of offset and 4 bits of length less 3. A run item is four bytes, with 12 zero bits, a 12-bit count less 16 and the byte value. Nothing in the code states this once. BlockWriter::Copy builds a copy item with a shift by 4, and BlockWriter::Run writes a run item byte by byte. DecodeGroupFast and DecodeGroupCareful each take both kinds apart again with their own expressions.

The same knowledge also appears as bare numbers. The writer advances by 2 or 4, and so do both decoder loops. The careful loop compares inputLeft with 2 and 4. The fast loop's margins are written as 16 * 4 + 16 and 16 * 18 + 24, and a comment in the encoder says that the last item may pass the source size by up to 6 bytes. These numbers all follow from the item layout, but the compiler has no way to check that they agree.

The part I like least is the duplicated checking in the decoder. Both loops test that an offset does not reach before ostart, and both test that a run fits before oend. These are the tests that decide whether a block is corrupt, so the two loops must give the same answer. Which loop handles a group depends only on how much input and output is left. If the two copies drifted apart, the same item would be accepted in the middle of a block and rejected near its end, or the reverse.

I therefore want one small section that owns the packing. It gets two plain structs, CopyItem and RunItem, a store and a load function for each, and IsRunItem to tell them apart. It belongs right after StoreBe16 and LoadBe16, because both item kinds can be expressed through those helpers. The encoder then only stores items, and the decoder only loads them.

A run item fits LoadBe16 and StoreBe16 even though its count is a 12-bit field. IsRunItem requires the first 12 bits to be zero, and the last four of those are the top bits of the second byte. Reading the second and third bytes as one 16-bit number therefore gives the count field directly. That is what the present expression with ip[1] and ip[2] computes too.

A copy with offset 100 and length 7 shows that the bytes do not move. Today the writer stores (100 << 4) + 4, which is 1604 or 0x0644, so the bytes are 06 44. StoreCopyItem combines the same two fields with an OR, and since the length field is below 16 the result is again 0x0644. On the way back, the present loops compute 0x06 << 4 combined with 0x44 >> 4, which is 100, and 4 + 3, which is 7. LoadCopyItem shifts 0x0644 right by 4 to get 100 and masks out 4, so it returns the same pair.

For a run, take 300 bytes of 0x41. The stored field is 300 - 16 = 284, or 0x011C, so the present writer emits 00 01 1C 41. StoreRunItem writes the zero byte, then 0x011C high byte first, then the value, which gives the same four bytes. When decoding, the first two bytes read as 0x0001, and shifting that right by 4 leaves 0, so the item is a run. LoadRunItem then returns 284 + 16 = 300 and 0x41.

On top of the loaders I put DecodeCopy and DecodeRun, which validate an item, carry it out and advance s.op and s.ip. With these, the offset test and the run's room test exist once each. The loops keep only what really differs between them. The careful loop must know that the item's bytes are present and that a copy fits in the destination, while the fast loop has established both for the whole group through its margins.

I considered merging the two loops completely, with a template parameter that switches the checks on. I decided against it because they treat literals differently: the fast loop copies a fixed 16 bytes and advances by the real count, while the careful loop limits the count to the group and the input and checks it against the destination first. They also return different things, since the fast loop may hand the remaining bits of a group back. A merged loop would be full of conditions and harder to read than two short ones.

Read order matters in the careful loop. IsRunItem and LoadCopyItem touch only two bytes, so checking inputLeft against kCopyItemSize first is enough for them. LoadRunItem reads all four, so kRunItemSize has to be checked before DecodeRun is called, and the short-circuit in that condition ensures it. A run cut off after three bytes is still refused without touching the fourth. For a copy, the room test stays in the loop ahead of DecodeCopy, because the fast loop has no need of it per item.

The limits should come from the field widths as well. kMaxMatch becomes kMinMatch plus 15, which is still 18, and kMaxOffset becomes the largest 12-bit number, still 4095. kMaxRun keeps its value of 4095, because it is the encoder's own cap and the field would allow 4,111. Deriving it from the width would change the blocks written for long runs.

With the sizes named, a few static_asserts can hold the relations that are only prose today. The bits of each item kind must add up to its byte size, and the longest run's field must fit in 12 bits so that it cannot spill into the zero offset. A control word plus a run item must equal kLzrw1KhDestSlack, which the header gives as 6 for exactly this reason. The margins keep their values: 16 items of 4 bytes plus 16 is 80, and 16 items of 18 bytes plus 24 is 312.

Speed should probably be unaffected. The new functions are small and inline, the structs are passed by value, and the fast loop gains no check for a copy. It makes the same decisions as before: one test for run or copy, one for the offset, and one for the room of a run. I have not measured this, so the existing benchmark is still worth a run on both directions.

Callers use only Lzrw1KhCompress and Lzrw1KhDecompress, and neither signature nor any result changes, so nothing outside has to follow. Tests should pin the exact bytes of a copy and of a run such as the two above, including a run of 4,095 bytes. A block that ends inside a run item and a copy reaching one byte before the output should both give std::nullopt. The second case is best placed once early in a large block and once near its end, so that both loops meet it.

@@ -27,9 +27,12 @@
 // Format constants
 
 constexpr std::size_t kItemsPerGroup = 16;  // one control word describes 16 items
-constexpr std::size_t kMinMatch = 3;        // a copy item stores length - 3 in 4 bits
-constexpr std::size_t kMaxMatch = 18;       // 15 + 3
-constexpr std::size_t kMaxOffset = 4095;    // 12 bits; offset 0 marks a run item instead
+constexpr std::size_t kOffsetBits = 12;     // a copy item's offset; 0 marks a run item instead
+constexpr std::size_t kLengthBits = 4;      // a copy item's length, stored less kMinMatch
+constexpr std::size_t kRunBits = 12;        // a run item's count, stored less kMinRun
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = kMinMatch + (std::size_t{1} << kLengthBits) - 1;  // 18
+constexpr std::size_t kMaxOffset = (std::size_t{1} << kOffsetBits) - 1;             // 4,095
 constexpr std::size_t kMinRun = 16;         // shorter runs are left to literals and copies
 constexpr std::size_t kMaxRun = 4095;       // the encoder's cap; the 12-bit field allows 4,111
 constexpr std::size_t kHashBits = 12;       // 4,096 table entries
@@ -37,7 +40,17 @@
 // An entry no position has been entered into yet. The algorithm marks it -1 and tests it
 // apart; any value at least 4,096 below every position fails the offset test on its own.
 constexpr std::int16_t kEmpty = -4096;
-constexpr std::size_t kHeaderSize = 3;  // flag byte and the first control word
+constexpr std::size_t kControlSize = 2;
+constexpr std::size_t kCopyItemSize = 2;
+constexpr std::size_t kRunItemSize = 4;
+constexpr std::size_t kHeaderSize = 1 + kControlSize;  // flag byte and the first control word
+
+// The fields fill their items, the longest run leaves the offset bits zero, and the slack the
+// caller provides covers the most one step of the encoder can write.
+static_assert(kOffsetBits + kLengthBits == 8 * kCopyItemSize);
+static_assert(kOffsetBits + kRunBits + 8 == 8 * kRunItemSize);
+static_assert(kMaxRun - kMinRun < (std::size_t{1} << kRunBits));
+static_assert(kControlSize + kRunItemSize == kLzrw1KhDestSlack);
 
 // ---------------------------------------------------------------------------------------------
 // Byte helpers. Eight bytes are read as one little-endian number (from the platform's byte
@@ -68,6 +81,46 @@
 }
 
 inline std::uint32_t LoadBe16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// ---------------------------------------------------------------------------------------------
+// Copy and run items. How their fields are packed is known here alone: the encoder writes them
+// with the Store functions, and both decoder loops read them with the Load functions. A
+// literal item is the byte itself.
+//
+//   copy  offset (12 bits, never 0), length - 3 (4 bits)
+//   run   zero (12 bits), count - 16 (12 bits), value (8 bits)
+
+struct CopyItem {
+  std::size_t offset;  // distance back to the bytes to repeat
+  std::size_t length;
+};
+
+struct RunItem {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+inline void StoreCopyItem(std::uint8_t* p, CopyItem item) {
+  StoreBe16(p, static_cast<std::uint32_t>((item.offset << kLengthBits) |
+                                          (item.length - kMinMatch)));
+}
+
+inline void StoreRunItem(std::uint8_t* p, RunItem item) {
+  p[0] = 0;
+  StoreBe16(p + 1, static_cast<std::uint32_t>(item.count - kMinRun));
+  p[3] = item.value;
+}
+
+// Tells the two kinds apart; reads kCopyItemSize bytes, which either kind has.
+inline bool IsRunItem(const std::uint8_t* p) { return (LoadBe16(p) >> kLengthBits) == 0; }
+
+inline CopyItem LoadCopyItem(const std::uint8_t* p) {
+  const std::uint32_t packed = LoadBe16(p);
+  return {packed >> kLengthBits, (packed & ((std::uint32_t{1} << kLengthBits) - 1)) + kMinMatch};
+}
+
+// Only for an item that IsRunItem accepts: the bits above the count are then zero.
+inline RunItem LoadRunItem(const std::uint8_t* p) { return {LoadBe16(p + 1) + kMinRun, p[3]}; }
 
 // ---------------------------------------------------------------------------------------------
 // The hash table and the precomputed indices live in the caller's Lzrw1KhState.
@@ -139,7 +192,7 @@
     if (items_ == kItemsPerGroup) {
       StoreBe16(out_ + controlAt_, control_);
       controlAt_ = y_;
-      y_ += 2;
+      y_ += kControlSize;
       items_ = 0;
     }
   }
@@ -148,17 +201,13 @@
     AddItem(0);
   }
   void Copy(std::size_t offset, std::size_t length) {
-    StoreBe16(out_ + y_, static_cast<std::uint32_t>((offset << 4) + (length - kMinMatch)));
-    y_ += 2;
+    StoreCopyItem(out_ + y_, {offset, length});
+    y_ += kCopyItemSize;
     AddItem(1);
   }
   void Run(std::size_t count, std::uint8_t value) {
-    const std::size_t field = count - kMinRun;
-    out_[y_] = 0;
-    out_[y_ + 1] = static_cast<std::uint8_t>(field >> 8);
-    out_[y_ + 2] = static_cast<std::uint8_t>(field);
-    out_[y_ + 3] = value;
-    y_ += 4;
+    StoreRunItem(out_ + y_, {count, value});
+    y_ += kRunItemSize;
     AddItem(1);
   }
   // The last control word, its unused low bits zero.
@@ -286,8 +335,8 @@
   const std::uint8_t* const src = source.data();
   BlockWriter writer(dest.data());
   std::size_t x = 0;
-  // The loop ends as soon as the output has grown past the source size; the last item may
-  // pass it by up to 6 bytes, which dest has room for.
+  // The loop ends as soon as the output has grown past the source size; the last step may
+  // pass it by a control word and a run item, the kLzrw1KhDestSlack bytes dest has room for.
   // The fast steps take the positions with x + 18 <= n; computing their indices reads the
   // source below fastEnd + 17 = n.
   const std::size_t fastEnd = n >= kMaxMatch ? n - kMaxMatch + 1 : 0;
@@ -322,12 +371,16 @@
 namespace {
 
 constexpr std::uint32_t kGroupMarker = 0x8000;
-// A group with this much block left holds all its 16 items (at most 4 bytes each), and a
-// 16-byte literal load from any of its items stays inside the block.
-constexpr std::ptrdiff_t kFastGroupInput = 16 * 4 + 16;
-// A group with this much destination left has room for its copies and literals (at most 18
-// bytes per item) plus the 24 bytes a wide copy may write; runs are checked one by one.
-constexpr std::ptrdiff_t kFastGroupOutput = 16 * 18 + 24;
+// Bytes a wide step moves whatever the items ask for: a stretch of literals, and a match.
+constexpr std::size_t kWideLiterals = 16;
+constexpr std::size_t kWideMatch = 24;
+static_assert(kWideLiterals >= kItemsPerGroup && kWideMatch >= kMaxMatch);
+// A group with this much block left holds all its items (a run item is the longest), and a
+// wide literal load from any of its items stays inside the block.
+constexpr std::ptrdiff_t kFastGroupInput = kItemsPerGroup * kRunItemSize + kWideLiterals;
+// A group with this much destination left has room for its copies and literals (at most
+// kMaxMatch bytes per item) plus what a wide copy may write; runs are checked one by one.
+constexpr std::ptrdiff_t kFastGroupOutput = kItemsPerGroup * kMaxMatch + kWideMatch;
 
 struct DecodeState {
   const std::uint8_t* ip;
@@ -353,6 +406,28 @@
   }
 }
 
+// Both loops below carry out copy and run items through the next two functions. The caller has
+// checked that the item at s.ip lies inside the block. Each returns false for a corrupt item
+// and otherwise moves s past it.
+
+// The caller has also checked the copy's length against the destination's end.
+inline bool DecodeCopy(DecodeState& s, CopyItem item, bool wide) {
+  if (item.offset > static_cast<std::size_t>(s.op - s.ostart)) return false;
+  CopyMatch(s.op, item.offset, item.length, wide);
+  s.op += item.length;
+  s.ip += kCopyItemSize;
+  return true;
+}
+
+inline bool DecodeRun(DecodeState& s) {
+  const RunItem item = LoadRunItem(s.ip);
+  if (item.count > static_cast<std::size_t>(s.oend - s.op)) return false;
+  std::memset(s.op, item.value, item.count);
+  s.op += item.count;
+  s.ip += kRunItemSize;
+  return true;
+}
+
 // Decodes a whole group where the block holds all its items and the destination has room for
 // all but runs, without a check per item. Returns the item bits left when a run leaves too
 // little room to go on this way (the careful loop finishes the group), 0 when done, or -1 for
@@ -366,21 +441,11 @@
     control = (control << literals) << 1;
     if (control == 0) return 0;  // the marker itself: the group is done
 
-    const std::uint8_t* const ip = s.ip;
-    const std::size_t offset = (std::size_t{ip[0]} << 4) | (ip[1] >> 4);
-    if (offset != 0) {
-      const std::size_t count = (ip[1] & 0x0F) + kMinMatch;
-      if (offset > static_cast<std::size_t>(s.op - s.ostart)) return -1;
-      CopyMatch(s.op, offset, count, true);
-      s.op += count;
-      s.ip += 2;
+    if (!IsRunItem(s.ip)) {
+      if (!DecodeCopy(s, LoadCopyItem(s.ip), true)) return -1;
       continue;
     }
-    const std::size_t count = ((std::size_t{ip[1]} << 8) | ip[2]) + kMinRun;
-    if (static_cast<std::size_t>(s.oend - s.op) < count) return -1;
-    std::memset(s.op, ip[3], count);
-    s.op += count;
-    s.ip += 4;
+    if (!DecodeRun(s)) return -1;
     if (s.oend - s.op < kFastGroupOutput) return 31 - std::countr_zero(control);
   }
 }
@@ -403,22 +468,12 @@
       bits -= static_cast<int>(count);
       continue;
     }
-    if (inputLeft < 2) return false;
-    const std::size_t offset = (std::size_t{s.ip[0]} << 4) | (s.ip[1] >> 4);
-    if (offset == 0) {
-      // Run item: 0x00, count - 16 in 12 bits, value.
-      if (inputLeft < 4) return false;
-      const std::size_t count = ((std::size_t{s.ip[1]} << 8) | s.ip[2]) + kMinRun;
-      if (room < count) return false;
-      std::memset(s.op, s.ip[3], count);
-      s.op += count;
-      s.ip += 4;
+    if (inputLeft < kCopyItemSize) return false;
+    if (IsRunItem(s.ip)) {
+      if (inputLeft < kRunItemSize || !DecodeRun(s)) return false;
     } else {
-      const std::size_t count = (s.ip[1] & 0x0F) + kMinMatch;
-      if (offset > static_cast<std::size_t>(s.op - s.ostart) || room < count) return false;
-      CopyMatch(s.op, offset, count, room >= 24);
-      s.op += count;
-      s.ip += 2;
+      const CopyItem item = LoadCopyItem(s.ip);
+      if (room < item.length || !DecodeCopy(s, item, room >= kWideMatch)) return false;
     }
     control <<= 1;
     --bits;
@@ -443,9 +498,10 @@
   DecodeState s{block.data() + 1, block.data() + n, dest.data(), dest.data(),
                 dest.data() + dest.size()};
   while (s.ip < s.iend) {
-    if (s.iend - s.ip < 2) return std::nullopt;  // a control word cut in half
+    // A control word cut in half.
+    if (static_cast<std::size_t>(s.iend - s.ip) < kControlSize) return std::nullopt;
     std::uint32_t control = (LoadBe16(s.ip) << 16) | kGroupMarker;
-    s.ip += 2;
+    s.ip += kControlSize;
     int bits = static_cast<int>(kItemsPerGroup);
     if (s.iend - s.ip >= kFastGroupInput && s.oend - s.op >= kFastGroupOutput) {
       bits = DecodeGroupFast(s, control);
